A lone Escape becomes a key after 25 ms without further input. On a slow connection the rest of an arrow or function key can take longer, so the calculator sees Escape followed by stray characters.

Let users set the delay with the environment variable ESCDELAY, in whole milliseconds, as curses programs do. Values above 5000 count as 5000. When it is unset, or is not a plain number, today's timing stays. A longer delay should also make the program more patient with a stalled paste and slower in its status probes inside GNU screen.

The terminal sends an Escape key press and the start of every arrow or function key as the same byte, so only time can tell them apart. EscapeDelayOver makes that decision: once pending bytes have been waiting for kEscapeDelaySeconds, which is 0.025, they are decoded as final. The figure is a compile-time constant, and the user has no way to change it.

25 ms is a good value on a local terminal, where a sequence normally arrives in one read. It is a poor one on a connection that splits a sequence and delivers the pieces further apart. Suppose ESC arrives at 0 ms and the bytes [A arrive at 40 ms. At 25 ms the delay is over and DecodeInput is told that the escape has expired, so it produces the Escape key. The [ and the A then arrive with no ESC in front of them and are decoded as two ordinary keys. One press of an arrow key has become three keys, and the first of them is Escape.

Raising the constant would move the problem rather than solve it. Every user would then wait longer for Escape, including the great majority whose terminal never splits a sequence. The right delay depends on the connection, and only the user knows the connection, so this should be a setting. ESCDELAY is the established name for it: curses programs read that variable, also in milliseconds, and someone on a slow line may well have it set already.

The platform code has a TerminalEnvironment struct that carries environment values into the detection of terminal traits, and I consider sending the delay through it. That would mean a new field there, another in the traits, and a change wherever the struct is filled. The delay says nothing about what the terminal can do, and only the input code uses it, so I read the variable with std::getenv next to the waits it governs.

I do not store the value. InputState has no field for it, and a function-local static would fix the first reading for the whole process, which makes the setting awkward to test. A lookup is cheap compared with the terminal read around it. Both EscapeDelayOver and PasteQuietTooLong check their own condition before they compare times, so the variable is consulted there only while bytes are pending or a paste is open. IdleTimeoutMs reads it once, just before the program rests.

Two other waits rest on the same assumption about the line. The first is the silence after which an unfinished paste is given up, kPasteQuietSeconds, which is 1 second. Once a paste is given up, whatever arrives later counts as keys, so a paste that merely stalls ends up typing its remainder into the calculator. A user who says that the pieces of one short sequence can be 800 ms apart is also saying that a paste can pause for about that long, and 1 second leaves little margin.

There is also an ordering problem if the escape delay can grow on its own. The start of an end marker may be pending inside a paste, and PumpInput first lets the escape delay turn it into paste text and then checks the paste silence. With a 2-second delay and a 1-second silence the paste would end first, and its pending ESC could later come out as an Escape key. I therefore make the silence at least two escape delays. Exactly one would not be enough, because pendingSince is probably read from the clock a moment after lastReadAt, and the silence could then run out slightly ahead of the delay.

The second wait is the probe inside GNU screen. While the program is idle with mouse reporting on, it asks the outer terminal for a status report every 200 ms to release a held ESC. On a line where answers take longer than that, several requests can be in flight at once. I let the interval grow to the escape delay when the delay is longer. The cost is that a held Escape can take that much longer to appear, which is in keeping with what the user asked for.

All three figures follow from one number, so I put them in a small struct, InputTiming, which a single function fills. Its defaults are the existing constants, and when ESCDELAY is unset they are returned untouched. The comparisons and the idle timeout then use the same values as today: 0.025, 1.0 and 0.2 seconds. The expressions keep their form, including the 1e-9 tolerance, so rounding does not shift either.

Parsing is strict. The text must be decimal digits and nothing else, so an empty value, -5 and 25ms all leave the usual timing in place. That is safer than accepting a prefix, and there is no good moment to complain, because the screen belongs to the calculator. The running value is clamped to the limit after every digit, so a very long row of digits cannot overflow an int and simply gives the limit.

The limit is 5000 ms. Without one, a few extra zeros would make the Escape key appear dead, and Escape is the key a confused user tries first. Zero is accepted and means that a lone ESC counts as soon as the waiting input has been read. The paste silence stays at 1 second in that case and the probe interval at 200 ms, because a shorter delay never lowers either of them.

With ESCDELAY set to 100, the earlier example comes out right. ESC waits from 0 ms, the bytes [A join it at 40 ms, and the decoder sees a whole sequence and yields one extended key. A real Escape press becomes a key after 100 ms. With 800, the escape delay is 0.8 seconds, the paste silence 1.6 seconds and the probe interval 0.8 seconds. With 9000, the delay is 5 seconds and the silence 10.

IdleTimeoutMs has to change together with the two checks. If it kept the old constants, PollKey would wake after 25 ms, find the escape not yet due, and then ask for a timeout of 0 again and again until the longer delay had passed. The waits in Sleep need nothing of their own: they look for arrived keys, and an Escape counts as arrived once it has been decoded, so it ends a wait correspondingly later.

The scripted terminal and virtual clock that the tests already use suit this well. A test should set ESCDELAY to 100, send ESC and then [A 40 ms later, and expect exactly one key. It should also pin down that a lone ESC appears at 100 ms, that 25ms and an empty value still give 25 ms, and that 9000 behaves as 5000. A paste that pauses for 1.2 seconds under a delay of 800 should come out whole. Each test must unset the variable afterwards, since the environment is shared by the process. A user who already exports ESCDELAY for other programs will notice the new timing here, and that is the intention.

@@ -1,6 +1,10 @@
 // Terminal input: bytes become keys and mouse reports in queues, so that the waits'
 // key-press check can see keys that PollKey has not taken yet.
+//
+// On a connection that delivers escape sequences in pieces the user can set ESCDELAY in the
+// environment: how many milliseconds the next piece may take to arrive.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/console.h"
@@ -9,15 +13,26 @@
 namespace zentrix {
 namespace {
 
-// A lone Escape is only a key once nothing has followed it for this long.
+// A lone Escape is only a key once nothing has followed it for this long, unless the user
+// has set another delay.
 constexpr double kEscapeDelaySeconds = 0.025;
+// The environment variable that holds the user's delay in whole milliseconds; curses
+// programs read the same one.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// A longer delay counts as this one: a few zeros too many must not make the Escape key
+// look dead.
+constexpr int kMaxEscapeDelayMs = 5000;
 // A paste whose end marker has not come after this long of silence never gets one.
 constexpr double kPasteQuietSeconds = 1.0;
+// That silence lasts at least this many escape delays, so that the start of an end marker
+// is always decided before the paste around it is given up.
+constexpr double kPasteQuietDelays = 2;
 
 // GNU screen holds a lone ESC for as long as mouse reporting is on, until the terminal
 // outside sends more. While idle inside screen, the program asks that terminal (through
 // screen, in a passed-through string) for a status report this often, which releases the
-// ESC glued in front of the report.
+// ESC glued in front of the report. An escape delay longer than this takes its place: on a
+// slow connection the questions would pile up ahead of their answers.
 constexpr double kScreenEscapeProbeMs = 200;
 constexpr std::string_view kScreenEscapeProbe = "\x1bP\x1b[5n\x1b\\";
 
@@ -27,6 +42,40 @@
 constexpr std::size_t kMaxQueuedKeys = 64;
 constexpr std::size_t kMaxQueuedMouseReports = 64;
 constexpr std::size_t kMaxQueuedPastes = 4;
+
+// How long the input waits for what may still be on its way, in seconds.
+struct InputTiming {
+    double escapeDelay = kEscapeDelaySeconds;            // for the rest of a sequence
+    double pasteQuiet = kPasteQuietSeconds;              // for the rest of a paste
+    double screenProbe = kScreenEscapeProbeMs / 1000.0;  // between two probes while idle
+};
+
+// The number that `text` spells in decimal digits and nothing else, or `most` (above 0) when
+// the number is larger; no value for any other text.
+std::optional<int> ParseMilliseconds(std::string_view text, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        // Held at the limit after every digit, so that a long row of them cannot overflow.
+        value = std::min(value * 10 + (ch - '0'), most);
+    }
+    return value;
+}
+
+// The waits that follow from the user's escape delay; the usual ones when none is set or
+// when it is not a number. A short delay shortens only the wait for a sequence.
+InputTiming Timing() {
+    InputTiming timing;
+    const char* text = std::getenv(kEscapeDelayVariable);
+    if (text == nullptr) return timing;
+    const std::optional<int> ms = ParseMilliseconds(text, kMaxEscapeDelayMs);
+    if (!ms) return timing;
+    timing.escapeDelay = *ms / 1000.0;
+    timing.pasteQuiet = std::max(timing.pasteQuiet, kPasteQuietDelays * timing.escapeDelay);
+    timing.screenProbe = std::max(timing.screenProbe, timing.escapeDelay);
+    return timing;
+}
 
 InputState& Input() {
     return Console().input;
@@ -80,7 +129,7 @@
 bool PasteQuietTooLong() {
     InputState& in = Input();
     return in.decoder.inPaste &&
-           Console().backend->Now() - in.lastReadAt >= kPasteQuietSeconds - 1e-9;
+           Console().backend->Now() - in.lastReadAt >= Timing().pasteQuiet - 1e-9;
 }
 
 // Whether the oldest waiting paste comes before every waiting key.
@@ -94,7 +143,7 @@
 bool EscapeDelayOver() {
     InputState& in = Input();
     return !in.pending.empty() &&
-           Console().backend->Now() - in.pendingSince >= kEscapeDelaySeconds - 1e-9;
+           Console().backend->Now() - in.pendingSince >= Timing().escapeDelay - 1e-9;
 }
 
 bool EscapeHeldOutside() {
@@ -106,14 +155,15 @@
 // its end is given up, or the next probe for an Escape held outside is due; else for ever.
 double IdleTimeoutMs() {
     InputState& in = Input();
+    const InputTiming timing = Timing();
     const double now = Console().backend->Now();
     std::optional<double> left;  // seconds until the soonest of them
     auto due = [&left](double seconds) { left = std::min(left.value_or(seconds), seconds); };
-    if (in.decoder.inPaste) due(in.lastReadAt + kPasteQuietSeconds - now);
+    if (in.decoder.inPaste) due(in.lastReadAt + timing.pasteQuiet - now);
     if (!in.pending.empty()) {
-        due(in.pendingSince + kEscapeDelaySeconds - now);
+        due(in.pendingSince + timing.escapeDelay - now);
     } else if (EscapeHeldOutside()) {
-        due(kScreenEscapeProbeMs / 1000.0);
+        due(timing.screenProbe);
     }
     if (!left) return -1;
     return std::max(0.0, *left * 1000.0);
@@ -136,6 +186,8 @@
         // Whatever stays pending is the start of a sequence that arrived just now.
         in.pendingSince = c.backend->Now();
     }
+    // First the escape delay, then the silence of a paste, which is always the longer one:
+    // the start of an end marker that never went on is text of the paste before that ends.
     if (EscapeDelayOver()) Decode(true);
     if (PasteQuietTooLong()) {
         std::vector<InputEvent> events;
